The tests for the saved message and byte counters mostly look at the message count. After a stop, and after recovery from a power cut, the byte count on disk goes unchecked, and the destruction test is satisfied by a file that merely exists. A module that lost the bytes would still pass.

Please have these tests check both counts, in the file and after the next start. Also cover counters files with either or both keys missing, several publishes adding up across a restart, and a start after a stop that no power cut damaged.

The module keeps two lifetime counters, `data_transfered` and `sent_msgs`, in one small JSON file. They are written together, so a fault in saving can damage one and leave the other correct. The present checks are uneven about this. Several of them read the file and compare `sent_msgs`, then stop there, so a wrong byte count goes unnoticed.

The stop scenario shows it best. The file starts at 40 bytes and 4 messages, and one publish of `"12345"` happens before the run stops. The test then expects `sent_msgs` to be 5 in the main file and 4 in the `.previous` one. If the stop wrote `{"data_transfered": 0, "sent_msgs": 5}`, both comparisons would still pass although 45 bytes of history had vanished. With both counts compared, the main file must hold 45 and 5 and the kept file 40 and 4, so that broken file fails on 0 against 45.

The recovery loop has a similar gap. It checks both counts in memory, but of the file that recovery writes back it reads only `sent_msgs`. That file is what the next start depends on, because the kept one is gone by then. A correct recovery in memory followed by a bad write would show up one restart later, and nothing in the loop makes that second start.

The destruction test claims in its comment that the destruction saves the counters, yet its last check is only that the file exists. The module there starts without prepared counts and publishes nothing, so even reading the file would probably show two zeros. Zeros cannot tell a proper save from a write of default values. The test needs counts that differ from zero, and preferably from what was read at start as well.

For that test I seed the file with 40 and 4, publish one five-byte body, and only then remove the file. The destruction must bring it back with 45 and 5. Zeros would mean that defaults were written, and 40 and 4 would mean that the publish was lost. The publish comes before the removal on purpose: if a publish ever wrote the file itself, doing it afterwards could bring the file back without any help from the destruction. The existence check stays, since it gives the plainest message when nothing is written at all.

I want one small helper for the file comparison, because the same two lookups would otherwise be repeated in six places. It takes a short label, the text of the file and the two expected counts. The label goes into `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line, and the main file and the `.previous` file are checked one right after the other.

The helper parses without exceptions. The present lines call `json::parse` directly, so an empty or cut file throws out of the test body and the failure speaks of a parse error. With the non-throwing form, the helper asserts that the result is an object and prints the text it got. For a file whose whole subject is being cut short, that is the more useful message.

I considered comparing the whole document, which would be shorter. That would also assert that the file holds no other key, which is a statement about the format and not about the counts. Comparing the two keys keeps the helper to its purpose. A missing key still fails, because the lookup then yields null, which equals no number. The helper is a free function that takes text, so the fixture's `ReadFile` stays at the call sites and the fixture header needs no change.

Reading back deserves more than the single input `{"sent_msgs": 5}`. The comment there states the rule for any missing key, but the test tries it only for `data_transfered`. A table fits: both keys present, each one absent in turn, and an empty object. For `{"data_transfered": 40}` the new lines expect 40 and 0. The original input keeps its expectation of 0 and 5 as one of the rows. After each module is destroyed, the file must hold both counts, even where the input lacked a key.

Adding up is a separate question from reading back. A single publish cannot distinguish a sum from an overwrite of the last body's size when the count starts at 0. Three publishes of 1, 5 and 1000 bytes in one module should give 1006 bytes and 3 messages. Had only the last body been kept, the byte count would be 1000, and the test would say so. The same totals are expected in the file after the destruction and in the next module. I fetch the credentials once before the publishes, as the stop test does.

The stop test also skips the ordinary case. After the stop, two files lie side by side: the main one with the newest counts and the kept one with the older counts. The loop goes straight to cutting the main file. A module that preferred `.previous` whenever it exists would satisfy every recovery check and still drop the last increments after each normal stop. So I start a module on the intact pair first, and expect 45 and 5 with no warning that names the counters file. The path of the kept file begins with the path of the main one, so the same search covers a warning about either.

That extra start cannot disturb the loop, because each round writes both files itself before it builds a module. It also runs after `BeginRun`, so the module does not begin under the old, triggered stop. I leave out any expectation on whether the kept file survives this start. The recovery check already requires its removal in the case that matters, and the timing in the intact case probably depends on when the next synced write happens.

At the end of each recovery round I clear the capture and build once more. The counts must again be 40 and 4, this time read from the main file without a warning. Reusing the capture is safe, because `Destroy` compares the stop message's count before and after the reset and does not need it to start from zero. The second start for damaged files already checks `sentMsgs` and the absence of a warning, so it only lacks `dataTransfered`, which comes from the same row.

These expectations rest on behaviour that the tests rely on already: a five-byte body counts as 5 bytes and 1 message, a missing key reads as 0, and the destruction writes the file. I stay away from counts at the very top of the 64-bit range, since how the module validates those still has to be checked. Timing does not change either. The destroying thread keeps its five-second bound in real time, and the fake clock still stands still unless the destruction hangs.

@@ -27,6 +27,17 @@
     // The loop bound 2 << 20 sets the size; shrinking it would make this case no longer huge.
     for (int i = 0; i < (2 << 20); ++i) text += "1,";
     return text + "1]";
+}
+
+// Checks both counts in the text of a counters file. A text that does not parse to an object fails
+// the check and is printed, rather than throwing. when names the moment in the failure message.
+void ExpectCounters(const char* when, const std::string& text, uint64_t data, int64_t sent) {
+    SCOPED_TRACE(when);
+    json document = json::parse(text, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << text;
+    // A missing key reads as null here, which equals no number.
+    EXPECT_EQ(document["data_transfered"], data);
+    EXPECT_EQ(document["sent_msgs"], sent);
 }
 
 // With no file, construction logs an error naming the path and falls back to the built-in document
@@ -317,12 +328,46 @@
 }
 
 TEST_F(ConnectivityTest, CountersAreReadBack) {
-    // A key missing from the file reads as 0, as data_transfered does here, while sent_msgs keeps
-    // its value.
-    WriteFile(StatePath(), R"({"sent_msgs": 5})");
+    // A key missing from the file reads as 0, while the other one keeps its value.
+    const struct {
+        const char* name;
+        std::string text;
+        uint64_t data;
+        int64_t sent;
+    } rows[] = {
+        {"both", R"({"data_transfered": 40, "sent_msgs": 5})", 40, 5},
+        {"no data_transfered", R"({"sent_msgs": 5})", 0, 5},
+        {"no sent_msgs", R"({"data_transfered": 40})", 40, 0},
+        {"neither", "{}", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(StatePath(), row.text);
+        auto module = Make();
+        EXPECT_EQ(module->dataTransfered, row.data);
+        EXPECT_EQ(module->sentMsgs, row.sent);
+        Destroy(module);
+        // The destruction saves both counts, also the one the file lacked.
+        ExpectCounters("after the destruction", ReadFile(StatePath()), row.data, row.sent);
+    }
+}
+
+// Each publish adds one message and the bytes of its body, and the sums survive a restart.
+TEST_F(ConnectivityTest, SeveralPublishesAddUpAcrossARestart) {
+    {
+        auto& module = Module();
+        ASSERT_FALSE(module.GetCredentials(false));
+        for (const size_t length : {1u, 5u, 1000u}) {
+            SCOPED_TRACE(length);
+            ASSERT_FALSE(module.PubByHttp("t", std::string(length, 'a')).error);
+        }
+        Destroy();
+    }
+    // 1 + 5 + 1000 = 1,006 bytes in 3 messages.
+    ExpectCounters("after the destruction", ReadFile(StatePath()), 1006, 3);
     auto& module = Module();
-    EXPECT_EQ(module.sentMsgs, 5);
-    EXPECT_EQ(module.dataTransfered, 0u);
+    EXPECT_EQ(module.dataTransfered, 1006u);
+    EXPECT_EQ(module.sentMsgs, 3);
 }
 
 // Both counters are 64-bit: a count beyond 2^31 - 1 survives a restart.
@@ -400,6 +445,7 @@
         zelko::testing::LogCapture log;
         auto module = Make();
         EXPECT_EQ(module->sentMsgs, row.sent);
+        EXPECT_EQ(module->dataTransfered, row.data);
         EXPECT_EQ(log.Count(logging::warning, StatePath().string()), 0) << "said again";
         Destroy(module, log);
     }
@@ -423,10 +469,20 @@
     }
     // Starts a new run for the constructions below.
     foundation::BeginRun();
-    // After the stop the main file holds 5 messages, and the previous file still holds the synced
-    // 4.
-    EXPECT_EQ(json::parse(ReadFile(StatePath()))["sent_msgs"], 5);
-    EXPECT_EQ(json::parse(ReadFile(previous))["sent_msgs"], 4);
+    // After the stop the main file holds the publish too, and the previous file still holds the
+    // synced counts.
+    ExpectCounters("main file after the stop", ReadFile(StatePath()), 45, 5);
+    ExpectCounters("previous file after the stop", ReadFile(previous), 40, 4);
+    {
+        // With no power cut the main file is whole: it is read, not the older one beside it, and
+        // neither file is warned about (the previous file's path begins with the main file's).
+        zelko::testing::LogCapture log;
+        auto module = Make();
+        EXPECT_EQ(module->dataTransfered, 45u);
+        EXPECT_EQ(module->sentMsgs, 5);
+        EXPECT_EQ(log.Count(logging::warning, StatePath().string()), 0);
+        Destroy(module, log);
+    }
     // Both cuts, an empty file and a half-written one, must be recovered from the previous file
     // rather than counted from 0.
     for (const char* cut : {"", R"({"data_transfered": 45, "sent_)"}) {
@@ -442,8 +498,15 @@
         EXPECT_TRUE(log.Contains(logging::warning, "are read from " + previous));
         // The recovered counts are written back to the main file, and the previous file is
         // removed.
-        EXPECT_EQ(json::parse(ReadFile(StatePath()))["sent_msgs"], 4);
+        ExpectCounters("after the recovery", ReadFile(StatePath()), 40, 4);
         EXPECT_FALSE(std::filesystem::exists(previous));
+        Destroy(module, log);
+        // The next start reads the recovered counts from the main file, without a warning.
+        log.Clear();
+        module = Make();
+        EXPECT_EQ(module->dataTransfered, 40u);
+        EXPECT_EQ(module->sentMsgs, 4);
+        EXPECT_EQ(log.Count(logging::warning, StatePath().string()), 0) << "said again";
         Destroy(module, log);
     }
 }
@@ -451,9 +514,14 @@
 // The destruction waits for its closing thread to end, no fixed time: it ends with the steady clock
 // standing still, and saves the counters.
 TEST_F(ConnectivityTest, DestructionEndsWithItsThreadAndSavesTheCounters) {
-    // The counters file is removed after construction, so its return can only come from the
+    // The publish adds 1 message and 5 bytes to the file's 4 and 40, so the counts to save are
+    // neither 0 nor those read at start.
+    WriteFile(StatePath(), R"({"data_transfered": 40, "sent_msgs": 4})");
+    auto module = Make();
+    ASSERT_FALSE(module->GetCredentials(false));
+    ASSERT_FALSE(module->PubByHttp("t", "12345").error);
+    // The counters file is removed after the publish, so its return can only come from the
     // destruction.
-    auto module = Make();
     std::filesystem::remove(StatePath());
     std::promise<void> done;
     // Destruction runs on its own thread, so a destruction that never ends cannot block the test
@@ -471,6 +539,7 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(log_.Contains(logging::info, "Stopping the connection closing thread."));
     EXPECT_TRUE(std::filesystem::exists(StatePath()));
+    ExpectCounters("after the destruction", ReadFile(StatePath()), 45, 5);
 }
 
 // Without the executable folder the counters stay in memory at 0, and no counters file is written.
